The paint tests show a long left-aligned text running on into an empty neighbour, but not what happens when that neighbour has text. Add coverage that the long text then stops, there and in the column beyond, so a regression that overprints filled cells is caught.

The present overflow test writes a long text into cell (0, 4) and expects dark pixels in the empty cell (1, 4). It then turns overflow off. This proves that text can run on, but the neighbour is empty at that point. If painting ignored the neighbour's content and drew the long text across a filled cell, the check on the empty neighbour would still hold. Text is supposed to run on only into empty cells, so the filled neighbour is the other half of the rule.

I want a separate case that compares two pictures of the same row, before and after cell (1, 4) receives "x". A check for blank pixels alone would prove little, because it would also pass if the text were too short to arrive there. So I first require dark pixels in both regions while the neighbour is empty. The long text has 57 characters and starts in a 75-pixel column, so under 3 pixels per character is enough to reach column 2. Both tests depend on the same long text, so I share it as kLongText instead of repeating the literal.

The regions need some care. Cell (1, 4) spans x 75..149, and its own "x" is left-aligned, so it should fall within x 76..95. I therefore look for leftovers of the long text from x 100 to 147, which also stays clear of the grid line at x 149. In column 2 I look at x 151..220. That region matters because a wrong search for the source of the overflow could skip the filled cell and continue the long text behind it.

With (1, 4) empty, both regions must contain dark pixels. With "x" there, x 76..95 must contain dark pixels, while x 100..147 and x 151..220 must contain 0. The existing test writes exactly the same string as before and its checks keep their meaning. No grid code has to change, since the new case pins down behaviour the grid already promises.

@@ -13,6 +13,8 @@
 const wxColour kBlack(0, 0, 0);
 // The colour the tests expect for grid lines.
 const wxColour kGridLine(0xDC, 0xDC, 0xDC);
+// Written in column 0, it reaches into column 2 when it may run on.
+const char kLongText[] = "a text much longer than one column of seventy-five pixels";
 
 }  // namespace
 
@@ -134,8 +136,23 @@
     }
 }
 
+TEST_F(GridPaintTest, ALongTextStopsAtANeighbourWithItsOwnText) {
+    // Inside cell (1, 4), right of where a one-letter text ends, and inside cell (2, 4).
+    const wxRect besideShortText(100, 80, 48, 19);
+    const wxRect nextColumn(151, 80, 70, 19);
+    grid->SetCellText(0, 4, kLongText);
+    const GridPicture empty = Render();
+    EXPECT_GT(empty.DarkPixels(besideShortText), 0);
+    EXPECT_GT(empty.DarkPixels(nextColumn), 0);
+    grid->SetCellText(1, 4, "x");
+    const GridPicture filled = Render();
+    EXPECT_GT(filled.DarkPixels(wxRect(76, 80, 20, 19)), 0) << "the neighbour's own text";
+    EXPECT_EQ(filled.DarkPixels(besideShortText), 0);
+    EXPECT_EQ(filled.DarkPixels(nextColumn), 0) << "the text does not resume further on";
+}
+
 TEST_F(GridPaintTest, ALongLeftAlignedTextRunsOnIntoItsEmptyNeighbour) {
-    grid->SetCellText(0, 4, "a text much longer than one column of seventy-five pixels");
+    grid->SetCellText(0, 4, kLongText);
     // Cell (1, 4): x 75..149, y 80..99.
     EXPECT_GT(Render().DarkPixels(wxRect(76, 80, 70, 19)), 0);
     grid->SetTextOverflow(false);
